The print offer after saving a voucher is tested for income vouchers only, although the offer takes the voucher's type and decides by it whether printing is allowed. A mistake that treated expense vouchers as income ones would pass unnoticed, as would one that printed the wrong voucher, because only the number of jobs is checked.

Please cover saved expense vouchers as well: question switched off, answered no, printed directly and through the preview. A denial for income vouchers must not stop the offer for an expense one. Where something is printed, the test should confirm that it is the saved voucher.

offerAfterSaving is driven by a table with five columns: kerdes, tiltott, valasz, elokep and nyomtatva. None of them says which type of voucher was saved. The call under test is fixed to MentesUtaniNyomtatas(ctx(), ids[0], u'B', nullptr), so each of the five rows saves an income voucher. The type is a real parameter of that function, and its contract says that the question is asked only when printing this type is allowed. The expense side of that rule has no row at all.

The gap matters most for the permission. The tiltott column means that printing income vouchers is denied, and the "denied silently" row expects no question and no job. Suppose MentesUtaniNyomtatas ignored its tipus argument and always looked up the income permission. All five rows would still pass, because the income permission is the right one for each of them. An expense voucher saved under an income denial can tell the two behaviours apart.

The second weakness is in the checks after the call. They compare the message texts, the number of jobs and whether the preview opened. If the offer printed some other voucher than the saved one, jobs.size() would still be 1 and the row would pass. Once the table holds two types, this becomes more important, because the id and the type have to travel together.

I add the type as a column of the existing table instead of writing a second test function for expense vouchers. The steps are identical for both types: write the two registry values, log in as the other user, queue an answer, make the call and compare. A separate function would copy all of that for the sake of two different arguments. I use QChar for the column, since that is the type the function takes. QTestData stores values by their exact type, so the rows stream two QChar constants and not bare u'B' literals, which are char16_t and would not match the column.

The five present rows keep their names and their expected values and only gain the income type in front. Six rows follow for the expense voucher. Four of them mirror the income rows without a denial: no question, answered no, straight to the printer and through the preview. The other two set tiltott to true and still expect the question and one job, once directly and once through the preview.

Take the row "expense, income denied" as an example. Its values are 'K', kerdes "1", tiltott true, valasz 1, elokep "0" and nyomtatva 1. The present code cannot express it: a row with tiltott true always goes with the income voucher, and the expected result is an empty message list and 0 jobs. With the new column the call receives ids[1] and u'K', the text list must hold the one question, jobs.size() must be 1 and the preview must stay closed. An implementation that looked at the income permission here would ask nothing, and the comparison of the texts would fail.

For the printed voucher I compare documentName of the first job, because it carries both the type and the number. For the row "yes, straight to the printer" the present checks are satisfied by any single job. The new check demands "Bevételi pénztárbizonylat (2026-B00001)", and the expense rows demand "Kiadási pénztárbizonylat (2026-K00001)". I also compare the pages with a list holding only page 1. The default copies of either type should fit on one A4 sheet, so a second page would mean that more than the saved voucher was sent. Both checks sit inside a condition on nyomtatva. The size comparison comes before them and leaves the function on failure, so first() is never called on an empty list.

The id has to be chosen from the same value as the type. The present call pairs ids[0] with u'B', and the expense voucher is most likely the second id that fill() returns, so ids[1] goes with u'K'. The document name guards this assumption too, because a swapped id would show up as the wrong name.

I leave out a row in which expense printing itself is denied. It would need the stored name of that permission, which still has to be checked against the program, and a guessed name would make the row worthless or wrong. The expense rows that I do add need only the income denial that tiltott already stands for.

Two comments need attention. The one in init() says that only the "denied silently" row prints under a denial, which stops being true once two expense rows run under one as well. The one above the comparison of the texts speaks of "the denied row", which would be ambiguous with three such rows. Deleting the denials in init() remains necessary for the same reason as before: a row without a denial must not inherit one from the row that ran before it.

@@ -125,7 +125,7 @@
     tb::test::alapertekre(ctx().registry(), {b::Nyomtato, b::Talca, b::Duplex, b::PdfPath,
                                              b::NyomtatasiElokep, b::BizonylatnyomtatasKerdes});
     QSqlDatabase rendszer = ctx().adatModul().RendszerConnection();
-    // Removes every function denial, so only the "denied silently" row of offerAfterSaving prints
+    // Removes every function denial, so only the rows of offerAfterSaving that set "tiltott" run
     // under a denial.
     tb::execBound(rendszer, u"DELETE FROM JOGOSULTSAGOK"_s, {});
 }
@@ -368,16 +368,27 @@
 
 void TestDbReportsVoucherPrint::offerAfterSaving_data()
 {
+    QTest::addColumn<QChar>("tipus");    // the saved voucher's type
     QTest::addColumn<QString>("kerdes"); // "Bizonylatnyomtatás kérdés"
     QTest::addColumn<bool>("tiltott");   // printing income vouchers denied
     QTest::addColumn<int>("valasz");     // 0 no answer expected, 1 Yes, 2 No
     QTest::addColumn<QString>("elokep"); // "Nyomtatási előkép"
     QTest::addColumn<int>("nyomtatva");  // jobs sent
-    QTest::newRow("no question asked") << u"0"_s << false << 0 << u"0"_s << 0;
-    QTest::newRow("denied silently") << u"1"_s << true << 0 << u"0"_s << 0;
-    QTest::newRow("answered no") << u"1"_s << false << 2 << u"0"_s << 0;
-    QTest::newRow("yes, straight to the printer") << u"1"_s << false << 1 << u"0"_s << 1;
-    QTest::newRow("yes, through the preview") << u"1"_s << false << 1 << u"1"_s << 1;
+    const QChar bevetel(u'B');
+    const QChar kiadas(u'K');
+    QTest::newRow("no question asked") << bevetel << u"0"_s << false << 0 << u"0"_s << 0;
+    QTest::newRow("denied silently") << bevetel << u"1"_s << true << 0 << u"0"_s << 0;
+    QTest::newRow("answered no") << bevetel << u"1"_s << false << 2 << u"0"_s << 0;
+    QTest::newRow("yes, straight to the printer") << bevetel << u"1"_s << false << 1 << u"0"_s << 1;
+    QTest::newRow("yes, through the preview") << bevetel << u"1"_s << false << 1 << u"1"_s << 1;
+    QTest::newRow("expense, no question asked") << kiadas << u"0"_s << false << 0 << u"0"_s << 0;
+    QTest::newRow("expense, answered no") << kiadas << u"1"_s << false << 2 << u"0"_s << 0;
+    QTest::newRow("expense, yes, straight to the printer") << kiadas << u"1"_s << false << 1 << u"0"_s << 1;
+    QTest::newRow("expense, yes, through the preview") << kiadas << u"1"_s << false << 1 << u"1"_s << 1;
+    // The permission goes by the voucher's type: denying income vouchers leaves the offer for an
+    // expense voucher as it is.
+    QTest::newRow("expense, income denied") << kiadas << u"1"_s << true << 1 << u"0"_s << 1;
+    QTest::newRow("expense, income denied, preview") << kiadas << u"1"_s << true << 1 << u"1"_s << 1;
 }
 
 void TestDbReportsVoucherPrint::offerAfterSaving()
@@ -387,7 +398,11 @@
     QFETCH(int, valasz);
     QFETCH(QString, elokep);
     QFETCH(int, nyomtatva);
+    QFETCH(QChar, tipus);
     const QList<qint64> ids = fill();
+    // The saved voucher: fill() returns the income voucher's id first, then the expense one's.
+    const bool kiadas = tipus == u'K';
+    const qint64 mentettId = kiadas ? ids[1] : ids[0];
     ctx().registry().write(tb::beallitas::BizonylatnyomtatasKerdes.szovegkent(), kerdes);
     ctx().registry().write(tb::beallitas::NyomtatasiElokep.szovegkent(), elokep);
     // Switches to kati, so a denial inserted for her user id applies to this print.
@@ -406,16 +421,24 @@
     if (elokep == u"1"_s)
         tb::test::amikorMegnyilik<tb::TPreviewForm>(
             [](tb::TPreviewForm *p) { kattint(p, u"NyomtatasBtn"_s); }, &elokepMegnyilt, this);
-    tb::MentesUtaniNyomtatas(ctx(), ids[0], u'B', nullptr);
+    tb::MentesUtaniNyomtatas(ctx(), mentettId, tipus, nullptr);
     // Logs back in as user 1 before the checks, so a failure does not leave kati logged in for
     // later tests.
     ctx().allapot.bejelentkezes(1, ctx().allapot.AktualisLoginNev(), ctx().allapot.AktualisTeljesNev());
-    // The question is shown only when an answer was expected; in the denied row nothing is asked.
+    // The question is shown only when an answer was expected; an income voucher under the denial
+    // asks nothing, an expense voucher still asks.
     QCOMPARE(m_env->messages().texts(),
              valasz ? QStringList{u"Szeretné most kinyomtatni a pénztárbizonylatot?"_s} : QStringList{});
     QCOMPARE(m_printers->jobs.size(), nyomtatva);
     // The preview must have opened exactly when it was enabled and a job was sent.
     QCOMPARE(elokepMegnyilt, elokep == u"1"_s && nyomtatva > 0);
+    if (nyomtatva > 0) {
+        // The job is the saved voucher; the default copies of either type fit one A4 sheet.
+        const tb::PrinterService::Job &job = m_printers->jobs.first().job;
+        QCOMPARE(job.documentName, kiadas ? u"Kiadási pénztárbizonylat (2026-K00001)"_s
+                                          : u"Bevételi pénztárbizonylat (2026-B00001)"_s);
+        QCOMPARE(job.pages, QList<int>{1});
+    }
 }
 
 QTEST_MAIN(TestDbReportsVoucherPrint)
